The edit menu of the chart selection window is only partly covered by the tests. The chart edits are tried for the report window alone, so an in-place edit started from the chart page could stop updating that page unnoticed. The menu's comment command has no test at all. Please extend the tests so that both callers go through the same chart edit cases, including the one without an editor. They should also pin which chart the comment command passes on, and that it leaves the calling window alone. Existing checks must stay.

The test of the edit menu's chart edits sets `ChartSelCaller` to "B" once, before its loop, and never changes it. Its four cases vary the row, the copy flag, whether the editor is reached and how many reports follow. That covers the report window well. The chart page, caller "A", does not go through these cases, although applying a chart means something quite different there.

For "B", an applied chart shows up as one more call of `ReDisplayReport`. For "A", the chart id goes into `PageWindows.WindowChartIds`, the text of the page's list row is rewritten and the window is redrawn. If `mnuEditChart_Click` stopped applying in-place edits for "A", the present loop would still pass, because it only runs for "B". That is the gap I want to close first.

The second gap is the comment command. `ChartSelModel` offers `mnuEditComments_Click`, which hands a chart id to the comment editor, whereas the chart edit hands over a slot. Mixing up those two kinds of number is an easy mistake, and no test here guards against it for comments. `SelectedChartId`, which answers 0 when no row is selected, belongs to the same question, so I check the two together.

I put the caller into the `Case` struct and do not write a second test for "A". The rule is the same for both callers: the editor gets the slot of the selected row's chart, and only an in-place edit is applied again. A table with eight entries states that rule once and makes the differing counters easy to compare. A separate test would repeat the lambda and its captured variables for no gain.

Each case then needs two expected counts, `redraws` and `reports`. Checking both in every case also catches an edit that reaches the wrong window. An in-place edit from "A" must give one redraw and no report, and the same edit from "B" must give one report and no redraw. The copy cases and the cases without a row expect 0 for both.

The row text takes part as well. Take caller "A", row 1, edited in place, and suppose `ChartListIds[2]` is 7. Today this input is not tried at all. With the new case the editor must receive `ChartSlotOfId(7)`, `redraws` must be 1, `reports` must be 0, and the first row must change from "1 Ann London" to "1  7", with two blanks. With the copy flag set, the editor still gets the slot, but the text stays "1 Ann London" and both counters stay 0.

That text check makes the present reset too weak. The loop only sets `host.reports` back to 0, which is enough while a report count is all that changes. Once an "A" case has rewritten the first row, the "B" cases after it would find "1  7" where they expect "1 Ann London". I therefore assign a new `RecordingSelHost` at the start of each case, which restores the counters, the rows and the page row together.

The window's chart id does not live in the host, so a new host does not clear it. For the cases that apply nothing I compare the counters and the row text, and I read the id table only where a chart must have arrived. Expecting a particular id there after a copy would make the case depend on what ran before it, which I want to avoid.

The pair of checks for the chart page, id table and row text, already stands in the apply test, and the edit cases need it again. I move it into a small fixture method, `ExpectOnFirstPageRow`, which takes the chart's list position. The apply test calls it with 3 and keeps both of its comparisons. The Auto Apply window test calls it with 2 and gains the text comparison, because until now it looks only at the id.

The method deliberately covers only the first page row. The fixture sets up chart window 1 for that row, and each place that needs the check applies to it. A row parameter would suggest more generality than the setup provides. Within the loop the position is `c.row + 1`, since window rows count from 0 and list positions from 1.

The part at the end that passes an empty editor has the same bias towards "B". I run it for both callers with a valid row selected, so that the missing editor is still the one reason for nothing to happen. It expects no redraw, no report and the original row text. The `SCOPED_TRACE` texts name the caller, because otherwise a failure could not be assigned to one of the two windows.

The comment test walks rows -1 to 2 for both callers. For row 1 it expects `SelectedChartId()` to equal `ChartListIds[2]` and the editor to receive the same number. For row -1 it expects 0 from `SelectedChartId()`, and the recorded id must remain 0. I phrase the latter as no chart id reaching the editor, because that is the property that matters when no chart is selected.

The same test expects both counters at 0 and the row text unchanged. `mnuEditComments_Click` is a const member, while `Apply` is not, so the model cannot apply the chart from there by its usual route. A comment also has no part in the row text that applying writes. Pinning this keeps somebody from adding a redraw by analogy with the in-place chart edit.

Nothing outside the tests needs to change, since the model already declares every call I use. The comment above the edit test mentions only the report window as the example of being applied again, so I extend it with the chart page. The existing expectations for "B" keep their values: 0, 0, 0 and 1 reports in the order in which they stand today.

@@ -70,6 +70,18 @@
         ChartWindowCount = 1;
         ChartWindowStart = 1;
     }
+
+    // What applying the chart at this list position leaves on the chart page: its id is chart 1 of
+    // the window behind the first row, and the row's text names it.
+    void ExpectOnFirstPageRow(int position) const
+    {
+        const int id = ChartListIds.at(static_cast<size_t>(position));
+        const int w = ImageWindowOfListPos(1);
+        EXPECT_EQ(PageWindows.WindowChartIds[static_cast<size_t>(w)][1], id);
+        // The leading window number stays and what follows it is replaced by the chart's id.
+        EXPECT_EQ(host.rows[0], "1  " + std::to_string(id));
+    }
+
     RecordingSelHost host;
 };
 
@@ -86,10 +98,7 @@
     // Select button.
     EXPECT_EQ(host.redraws, 0);
     page.btnSelect_Click();
-    const int w = ImageWindowOfListPos(1);
-    EXPECT_EQ(PageWindows.WindowChartIds[static_cast<size_t>(w)][1], ChartListIds[3]);
-    // The leading window number stays and what follows it is replaced by the chart's id.
-    EXPECT_EQ(host.rows[0], "1  " + std::to_string(ChartListIds[3]));
+    ExpectOnFirstPageRow(3);
     EXPECT_EQ(host.redraws, 1);
     // No blank after the first character: the text stays.
     host.pageRow = 1;
@@ -111,22 +120,35 @@
 }
 
 // The edit menu's chart edits reach the editor with the slot of the selected
-// row's chart; only an edit in place is applied again (the report window
-// builds its report once more), and without a row nothing is edited.
+// row's chart; only an edit in place is applied again (the chart page gets the
+// chart and is redrawn, the report window builds its report once more), and
+// without a row nothing is edited.
 TEST_F(ChartSelTest, EditMenuEditsTheSelectedRowsChart)
 {
     struct Case {
+        const char* caller;
         int row;
         bool copy;
         bool edited;
+        int redraws;
         int reports;
     };
     const Case cases[] = {
-        {-1, true, false, 0}, {-1, false, false, 0}, {1, true, true, 0}, {1, false, true, 1}};
-    ChartSelCaller = "B";
+        {"A", -1, true, false, 0, 0},
+        {"A", -1, false, false, 0, 0},
+        {"A", 1, true, true, 0, 0},
+        {"A", 1, false, true, 1, 0},
+        {"B", -1, true, false, 0, 0},
+        {"B", -1, false, false, 0, 0},
+        {"B", 1, true, true, 0, 0},
+        {"B", 1, false, true, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + (c.copy ? " copy" : " in place"));
-        host.reports = 0;
+        SCOPED_TRACE(std::string(c.caller) + " row " + std::to_string(c.row) +
+                     (c.copy ? " copy" : " in place"));
+        ChartSelCaller = c.caller;
+        // A new host also restores the row text that an applied edit has replaced.
+        host = RecordingSelHost();
         ChartSelModel model(&host);
         model.SelectedRow = c.row;
         int editedSlot = 0;
@@ -145,16 +167,29 @@
         if (c.edited) {
             EXPECT_EQ(editedCopy, c.copy);
         }
+        EXPECT_EQ(host.redraws, c.redraws);
         EXPECT_EQ(host.reports, c.reports);
+        if (c.redraws > 0) {
+            // Window rows count from 0, list positions from 1.
+            ExpectOnFirstPageRow(c.row + 1);
+        } else {
+            EXPECT_EQ(host.rows[0], "1 Ann London");
+        }
     }
     // Without the chart entry window nothing is edited or applied.
-    host.reports = 0;
-    ChartSelModel model(&host);
-    // A valid row is selected, which leaves the empty callback as the only reason for nothing to
-    // happen.
-    model.SelectedRow = 2;
-    model.mnuEditChart_Click({}, false);
-    EXPECT_EQ(host.reports, 0);
+    for (const char* caller : {"A", "B"}) {
+        SCOPED_TRACE(std::string(caller) + " without an editor");
+        ChartSelCaller = caller;
+        host = RecordingSelHost();
+        ChartSelModel model(&host);
+        // A valid row is selected, which leaves the empty callback as the only reason for nothing
+        // to happen.
+        model.SelectedRow = 2;
+        model.mnuEditChart_Click({}, false);
+        EXPECT_EQ(host.redraws, 0);
+        EXPECT_EQ(host.reports, 0);
+        EXPECT_EQ(host.rows[0], "1 Ann London");
+    }
 }
 
 // The list's columns keep their texts apart: each column is wider than its
@@ -211,8 +246,7 @@
         window.lvCharts->setCurrentItem(window.lvCharts->topLevelItem(1));
         EXPECT_EQ(host.redraws, 1);
         window.btnCancel->click(); // what Auto Apply did stays
-        EXPECT_EQ(PageWindows.WindowChartIds[static_cast<size_t>(ImageWindowOfListPos(1))][1],
-                  ChartListIds[2]);
+        ExpectOnFirstPageRow(2);
         window.chkTransparent->setChecked(true);
         EXPECT_LT(window.windowOpacity(), 1.0);
     }
@@ -269,6 +303,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The comment editor is handed the chart's id, where the chart entry window gets its slot. A
+// comment edit is not applied, so neither caller's window is touched.
+TEST_F(ChartSelTest, CommentEditGetsTheSelectedRowsChartId)
+{
+    for (const char* caller : {"A", "B"}) {
+        ChartSelCaller = caller;
+        for (int row = -1; row < 3; ++row) {
+            SCOPED_TRACE(std::string(caller) + " row " + std::to_string(row));
+            const int expected = row < 0 ? 0 : ChartListIds.at(static_cast<size_t>(row + 1));
+            host = RecordingSelHost();
+            ChartSelModel model(&host);
+            model.SelectedRow = row;
+            EXPECT_EQ(model.SelectedChartId(), expected);
+            // Stays 0 without a selected row: no chart id reaches the editor then.
+            int editedId = 0;
+            model.mnuEditComments_Click([&](int chartId) { editedId = chartId; });
+            EXPECT_EQ(editedId, expected);
+            EXPECT_EQ(host.redraws, 0);
+            EXPECT_EQ(host.reports, 0);
+            EXPECT_EQ(host.rows[0], "1 Ann London");
+        }
+    }
+}
+
 // Both placements are stored before either is read back. If the callers shared one entry, the
 // second window's position would replace the first one's and the check for "A" would fail.
 TEST_F(ChartSelTest, EachCallerKeepsItsOwnPlacement)
